The text editor's key handling is hard to follow. Enter is refused by passing a fabricated carriage return to the key filter and masking out Ctrl. The Up/Down branch tests the key a second time to find its direction. Make it plain at a glance what the handler does with Up, Down and Enter, so it can be changed safely. Behaviour must stay exactly the same.

The handler treats three kinds of key specially, but only one of them is easy to see. Up and Down share a condition, and the call to `Step` then compares `event->key()` with `Qt::Key_Up` again to choose 1 or -1. Enter has no branch of its own. It becomes a flag that changes two arguments of `IsAcceptedKey`: the text turns into "\r", and the control argument becomes `control && !enter`. To learn that Enter is always refused, a reader has to know that the filter rejects a carriage return and also that it lets Ctrl combinations through.

Ctrl+Enter shows how indirect this is. Today `enter` and `control` are both true, so the filter receives "\r" and false, answers no, and the key is refused. The same key will reach the `Qt::Key_Return` or `Qt::Key_Enter` case and be refused there, without asking the filter. Down calls `Step` with -1 in both versions, but in the new one the -1 stands directly under `case Qt::Key_Down`. For Ctrl+V the flag `enter` is false today, so the filter gets the event's own text and a true control argument. It will get the same two values afterwards.

A switch on `event->key()` suits this because the decision depends on the key code alone, and each case can state its outcome. I could simply drop the substitution and pass `event->text()` for Enter as well, but then Ctrl+Enter would count as a control combination and get through, which changes behaviour. I also leave `IsAcceptedKey` alone. Its contract already says that control characters other than Enter pass, and the tests call it directly, so its rule for a carriage return has to stay even though the handler no longer relies on it for Enter.

With Enter in its own case, a key can be refused in two places: there and after the filter. Both must call `RefuseKey` on the owner and then accept the event, because an ignored key press would travel on to the parent widget. I put that pair in a small private member of the editor, so the reason for accepting is written once and neither path can forget it. Moving the acceptance into the owner's `RefuseKey` would mean giving that function the event, which means changing its declaration for no gain.

The order inside each path stays as it is: `Step` or `RefuseKey` runs first, then `event->accept()`. Any other key falls through the default case to the filter, and an accepted key still goes to `QLineEdit::keyPressEvent`. Nothing changes for callers. A widget test should pin down that Return and the keypad's Enter, each with and without Ctrl, leave the text alone and beep once per press. It should also check that Up and Down step in opposite directions without a beep, and that Ctrl+V is not refused.

@@ -71,21 +71,27 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    // Handled before the filter, since these keys step the value instead of reaching the line
-    // edit.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-      m_owner->Step(event->key() == Qt::Key_Up ? 1 : -1);
-      event->accept();
-      return;
-    }
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    switch (event->key()) {
+      // These two step the value instead of reaching the line edit.
+      case Qt::Key_Up:
+        m_owner->Step(1);
+        event->accept();
+        return;
+      case Qt::Key_Down:
+        m_owner->Step(-1);
+        event->accept();
+        return;
+      // Refused ahead of the filter, which would let Enter through with Ctrl held.
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Refuse(event);
+        return;
+      default:
+        break;
+    }
     const bool control = (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
-    // Enter is always tested as a carriage return and never as a control combination, so it is
-    // refused with Ctrl held too.
-    if (!IsAcceptedKey(enter ? QStringLiteral("\r") : event->text(), control && !enter, QLocale().decimalPoint())) {
-      m_owner->RefuseKey();
-      // Accepting the refused key keeps it from travelling on to the parent widget.
-      event->accept();
+    if (!IsAcceptedKey(event->text(), control, QLocale().decimalPoint())) {
+      Refuse(event);
       return;
     }
     QLineEdit::keyPressEvent(event);
@@ -113,6 +119,12 @@
   }
 
  private:
+  void Refuse(QKeyEvent* event) {
+    m_owner->RefuseKey();
+    // Accepting the refused key keeps it from travelling on to the parent widget.
+    event->accept();
+  }
+
   CodeSpinEdit* m_owner;
 };
 
